The page parser's fuzz target accepts pages with large parts unchecked. For menus, directories and input screens it looks at neither the title nor the soft keys. For input screens it also ignores the screen prompt and each field's prompt and parameter. It also never notices a page that holds an object of a second kind beside its own. A parser fault in any of these places goes unseen. Accepted pages should have these texts and soft key counts checked as strictly as the text screen's are today, and should hold the object of their own kind alone.

The fuzz target is only as good as the conditions it aborts on. For a text screen it checks the title, the text, the soft key count, and each counted soft key's label and URI. The menu case starts directly at item_count, and the directory case starts directly at entry_count. The input screen case checks url, field_count, and each field's type and default_value. All three of these structs also carry a title, a softkey_count and a softkeys array, and the input screen has a prompt of its own plus a prompt and a parameter per field. None of that is read, so the fuzzer can reach a bad value there and still return 0.

Two parser results show the gap. Suppose a menu comes back with softkey_count at 7 while everything else is sound. CFG_XML_SOFTKEY_MAX is 6, but the menu case never reads that count, so the input passes today. With the soft key check in the menu case, Within(7, 6) aborts before any key is indexed. Suppose instead that a directory's title has all 128 of its bytes filled and no NUL. Today this passes as well, because the directory case goes straight to entry_count. With Terminated applied to the title, the run aborts.

The second gap is about which object is held. ParsedPage documents that the object of the page's kind is set and the others stay null. The switch looks only at the object that matches page.type. If an event page also came back with a text_menu, nothing would notice. If the matching object were missing, the case would dereference a null pointer, which does stop the run but says little about which promise was broken.

For the soft keys I want one helper that takes the count and the array, rather than three more copies of the loop in the text screen case. All four page kinds use CFG_XML_SOFTKEY_T arrays of CFG_XML_SOFTKEY_MAX entries, so a reference to an array of exactly that size fits each of them without a template. The text screen case then uses the same helper. It performs the same checks in the same order as before: title, text, count, then label and URI for each key. Inside the helper the count has to be checked before the loop, because the loop indexes with it.

For the objects I compare, for each of the six pointers, whether it is set with whether page.type names its kind. Counting the non-null pointers and requiring one would be shorter, but it would accept a page that holds one object of the wrong kind and leave the dereference to fail. The comparison covers a missing object and a surplus one with the same line. It belongs just before the switch, so that every case can rely on its pointer.

That placement slightly changes who catches an odd type. An accepted page whose type is still NONE but which holds some object now aborts in the comparison, and so does an unknown type that comes with an object. The default branch remains necessary for the same types with no object at all, since then all six comparisons agree. Its comment says that any such page ends there, which is no longer quite right, so I need to reword it.

I apply the object comparison only to accepted pages. For a refusal, the target requires that the type is NONE, and the documented behaviour says nothing explicit about objects left behind by a half-parsed page. Asserting null there would be inventing a rule. Likewise, I leave beep, timeout and a soft key's position alone, because the header gives no limit that the parser promises to enforce. The reserved arrays are not texts, so they stay out too.

The new conditions should hold for the parser as it is. Its header says that texts are cut to their fields and lists to their limits, with no exception for titles, prompts or soft keys. One thing still has to be checked: the objects are probably zeroed when they are created, so that a menu without soft keys reports a count of 0. If they were not, the new count check would expose it, and that would be a genuine finding rather than a fault in the target.

A useful seed set would pin down each newly covered place: a menu, a directory and an input screen that each have an overlong title and more than six soft keys, and an input screen with overlong prompts and parameter. Each of these should either be refused or pass with its texts cut and its count at 6 or below. A plain text screen with two soft keys should still return 0, as it does now: the count of 2 is within 6, both labels and URIs are terminated, and only text_screen is set.

@@ -20,6 +20,27 @@
   if (count < 0 || count > limit) abort();
 }
 
+// Every kind that has soft keys pairs its own count with an array of this one type and size. The
+// count is checked first, so that the loop stays inside the array.
+void Softkeys(int32_t count, const CFG_XML_SOFTKEY_T (&softkeys)[CFG_XML_SOFTKEY_MAX]) {
+  Within(count, CFG_XML_SOFTKEY_MAX);
+  for (int i = 0; i < count; ++i) {
+    Terminated(softkeys[i].label);
+    Terminated(softkeys[i].uri);
+  }
+}
+
+// An object must be held exactly when the page is of its kind. Each line thus catches both a
+// missing object and one left beside the page's own.
+void OnlyOwnObject(const phonehost::xml::ParsedPage& page) {
+  if ((page.text_screen != nullptr) != (page.type == CFG_XML_TYPE_TEXT_SCREEN)) abort();
+  if ((page.text_menu != nullptr) != (page.type == CFG_XML_TYPE_TEXT_MENU)) abort();
+  if ((page.directory != nullptr) != (page.type == CFG_XML_TYPE_DIRECTORY)) abort();
+  if ((page.input_screen != nullptr) != (page.type == CFG_XML_TYPE_INPUT_SCREEN)) abort();
+  if ((page.event != nullptr) != (page.type == CFG_XML_TYPE_EVENT)) abort();
+  if ((page.execute != nullptr) != (page.type == CFG_XML_TYPE_EXECUTE)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,17 +52,18 @@
     if (page.type != CFG_XML_TYPE_NONE) abort();
     return 0;
   }
+  // Checked before the switch, so each case below may use the object of its kind without a null
+  // check of its own.
+  OnlyOwnObject(page);
   switch (page.type) {
     case CFG_XML_TYPE_TEXT_SCREEN:
       Terminated(page.text_screen->title);
       Terminated(page.text_screen->text);
-      Within(page.text_screen->softkey_count, CFG_XML_SOFTKEY_MAX);
-      for (int i = 0; i < page.text_screen->softkey_count; ++i) {
-        Terminated(page.text_screen->softkeys[i].label);
-        Terminated(page.text_screen->softkeys[i].uri);
-      }
+      Softkeys(page.text_screen->softkey_count, page.text_screen->softkeys);
       break;
     case CFG_XML_TYPE_TEXT_MENU:
+      Terminated(page.text_menu->title);
+      Softkeys(page.text_menu->softkey_count, page.text_menu->softkeys);
       Within(page.text_menu->item_count, CFG_XML_MENU_ITEM_MAX);
       // The index is zero-based: with 3 items it may be 0 to 2. An empty menu must have 0, as
       // item_count - 1 would give a limit of -1 and reject even that.
@@ -54,6 +76,8 @@
       }
       break;
     case CFG_XML_TYPE_DIRECTORY:
+      Terminated(page.directory->title);
+      Softkeys(page.directory->softkey_count, page.directory->softkeys);
       Within(page.directory->entry_count, CFG_XML_DIRECTORY_ENTRY_MAX);
       for (int i = 0; i < page.directory->entry_count; ++i) {
         Terminated(page.directory->entries[i].name);
@@ -62,10 +86,15 @@
       }
       break;
     case CFG_XML_TYPE_INPUT_SCREEN:
+      Terminated(page.input_screen->title);
+      Terminated(page.input_screen->prompt);
       Terminated(page.input_screen->url);
+      Softkeys(page.input_screen->softkey_count, page.input_screen->softkeys);
       Within(page.input_screen->field_count, CFG_XML_INPUT_FIELD_MAX);
       for (int i = 0; i < page.input_screen->field_count; ++i) {
         Within(page.input_screen->fields[i].type, 2);
+        Terminated(page.input_screen->fields[i].prompt);
+        Terminated(page.input_screen->fields[i].parameter);
         Terminated(page.input_screen->fields[i].default_value);
       }
       break;
@@ -80,7 +109,8 @@
       // also hold terminated text.
       for (const auto& uri : page.execute->uris) Terminated(uri);
       break;
-    // An accepted page whose type is still NONE, or is not handled above, ends here.
+    // An accepted page that holds no object, because its type is still NONE or is not handled
+    // above, ends here. With an object it has already failed before the switch.
     default:
       abort();
   }
